The find tests can accept a wrong match. The selection they read back from a text box reduces each end to one number, so character 104 of the first paragraph looks the same as character 4 of the second. A search that selects the wrong one of those two places still satisfies the expectation.

Selections in these tests should be compared so that two different places never look equal, with the current expectations kept at the same strength. Also cover a match that lies beyond the hundredth character of a paragraph, followed by a match in the next paragraph.

The weak point is `Selected`, the helper through which these tests look at what a find has selected. It returns a pair of ints, one for each end of the selection, and computes each int as `paragraph * 100 + character`. That formula is reversible only while `character` stays below 100. From character 100 on, the number runs into the range of the next paragraph, and two different places in the text give the same value.

A concrete input shows the problem. Take a first paragraph made of "uno " repeated 26 times and followed by "ab", and a second paragraph "uno ab". The repeated part is 104 characters long, so the first "ab" covers characters 104 to 106 of paragraph 0. The second "ab" covers characters 4 to 6 of paragraph 1. With the present formula the first selection becomes 0 * 100 + 104 and 0 * 100 + 106, that is (104, 106). The second becomes 1 * 100 + 4 and 1 * 100 + 6, which is also (104, 106).

So a find that skipped the first paragraph and landed in the second would satisfy an expectation written for the first, and the reverse holds too. For a test of a walk through paragraphs this is the wrong thing to lose, because the paragraph in which the search stops is half of what is being checked. The present expectations use small character positions, so none of them is wrong today. The helper nevertheless cannot be trusted for a longer text, and nothing in it warns whoever writes such a case.

The simplest repair would be a larger factor, say 100000 instead of 100. That only moves the limit, and it makes the expected numbers harder to read. Comparing `TNXHcharPos` values directly would be the other natural choice, but that needs an equality operator on the type, and readable failure output would need a printer as well. I would have to check for both, and neither belongs in this test. A pair of ints already compares and prints under googletest, so I keep paragraph and character as the two members of a `std::pair`, and I make the selection a pair of those.

The expectations then need a form that does not bury the values in nested braces. Every selection expected here lies within one paragraph, so a small `InParagraph(paragraph, from, to)` builds the expected value. The old `std::make_pair(105, 107)` becomes `InParagraph(1, 5, 7)`, which says directly that the match is in paragraph 1, from character 5 up to 7. The reader no longer has to split 105 mentally. The helpers are static members of the fixture beside `Selected`, because only the fixture's tests use them.

The box without a selection is the one special value. Today `Selected` returns {-1, -1} for it, and two tests compare against that pair. I keep -1 as the marker, now for the paragraph and the character of both ends, and give it the name `NoSelection()`. The helper returns that same value when `hasSelection` is false, so the two sides cannot drift apart. No real selection can equal it as long as paragraph and character indices are not negative.

The existing expectations have to be carried over without being loosened. Each old number splits in only one way that fits the short texts of its test: 205 and 207 become paragraph 2 with characters 5 and 7, and 200 and 204 become paragraph 2 with characters 0 and 4. The table cells hold a single paragraph each, so the old (4, 6) becomes `InParagraph(0, 4, 6)`. For the program as it stands, each converted check accepts the same selection as before.

Changing the helper alone would leave the ambiguity undemonstrated, so I add a test with the two paragraphs from the example. The first find must select `InParagraph(0, 104, 106)`. With the new representation that value is ((0, 104), (0, 106)), while the match in the second paragraph is ((1, 4), (1, 6)), so the two no longer compare equal. This also covers a match beyond the hundredth character.

The same test then starts a second search at character 105 of the first paragraph, which is the "b" of its match. No further "ab" begins there, so the walk has to go on, and it must select `InParagraph(1, 4, 6)`. This step also pins down that the start character applies to the starting paragraph only: if 105 were carried into the second paragraph, which has six characters, nothing would be found. The table test already relies on the same behaviour between cells, where a start at character 5 still lets a match at character 4 of a later cell be found.

One thing I considered is line breaking, since a text of 106 characters probably wraps on a surface 500 pixels wide. Selection places are given by paragraph and character and not by line, so wrapping should not influence the expected numbers. I build the long text from short words instead of one run of letters, so that it can break at blanks and the test does not also depend on how an overlong word is laid out. Nothing outside the tests has to change, because the page surface itself is used exactly as before.

@@ -129,13 +129,24 @@
         surface.PrepareSearch();
         return surface.FindText(text);
     }
-    static std::pair<int, int> Selected(TNXHbox& box)
+    // A place in a box's text (paragraph, character), and the two ends of a
+    // selection. Both numbers are kept apart: a paragraph may be of any length.
+    using Place = std::pair<int, int>;
+    using Span = std::pair<Place, Place>;
+    // The selection of the characters from `from` up to `to` of a paragraph.
+    static Span InParagraph(int paragraph, int from, int to)
+    {
+        return {Place(paragraph, from), Place(paragraph, to)};
+    }
+    // What Selected gives for a box with nothing selected.
+    static Span NoSelection() { return {Place(-1, -1), Place(-1, -1)}; }
+    static Span Selected(TNXHbox& box)
     {
         const TTextSelection& s = box.Selection();
         if (!s.hasSelection)
-            return {-1, -1};
-        return {s.OrderedStart().paragraph * 100 + s.OrderedStart().character,
-                s.OrderedEnd().paragraph * 100 + s.OrderedEnd().character};
+            return NoSelection();
+        return {Place(s.OrderedStart().paragraph, s.OrderedStart().character),
+                Place(s.OrderedEnd().paragraph, s.OrderedEnd().character)};
     }
 
     TableControls tables;
@@ -181,15 +192,15 @@
 {
     Show({"uno", "dos xab", "tres ab"});
     EXPECT_TRUE(Find("ab"));
-    EXPECT_EQ(Selected(*surface.TextBox()), std::make_pair(105, 107));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(1, 5, 7));
 
     EXPECT_TRUE(Find("ab", 1)) << "whole words skip xab";
-    EXPECT_EQ(Selected(*surface.TextBox()), std::make_pair(205, 207));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(2, 5, 7));
 
     EXPECT_TRUE(Find("TRES"));
-    EXPECT_EQ(Selected(*surface.TextBox()), std::make_pair(200, 204));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(2, 0, 4));
     EXPECT_FALSE(Find("TRES", 2)) << "match case";
-    EXPECT_EQ(Selected(*surface.TextBox()), std::make_pair(-1, -1));
+    EXPECT_EQ(Selected(*surface.TextBox()), NoSelection());
 }
 
 TEST_F(PageFindTest, ASearchStartSkipsWhatComesBeforeIt)
@@ -198,7 +209,26 @@
     surface.PrepareSearch();
     surface.SetSearchStart(surface.TextBox(), TNXHcharPos{1, 4}, TNXHcharPos{1, 5});
     EXPECT_TRUE(surface.FindText("ab"));
-    EXPECT_EQ(Selected(*surface.TextBox()), std::make_pair(107, 109));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(1, 7, 9));
+}
+
+TEST_F(PageFindTest, AMatchFarInALongParagraphIsToldFromOneInTheNext)
+{
+    // "ab" stands at character 104 of the first paragraph and at character 4
+    // of the second.
+    std::string words;
+    for (int i = 0; i < 26; ++i)
+        words += "uno ";
+    Show({words + "ab", "uno ab"});
+    EXPECT_TRUE(Find("ab"));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(0, 104, 106));
+
+    // From past that match: the start character counts in its own paragraph
+    // only.
+    surface.PrepareSearch();
+    surface.SetSearchStart(surface.TextBox(), TNXHcharPos{0, 105}, TNXHcharPos{0, 105});
+    EXPECT_TRUE(surface.FindText("ab"));
+    EXPECT_EQ(Selected(*surface.TextBox()), InParagraph(1, 4, 6));
 }
 
 TEST_F(PageFindTest, HeaderAndFooterParagraphsAreNotSearched)
@@ -218,20 +248,20 @@
     TNXHbox& box = *surface.TextBox();
 
     EXPECT_TRUE(Find("ab"));
-    EXPECT_EQ(Selected(*table->cells[1]), std::make_pair(4, 6));
-    EXPECT_EQ(Selected(box), std::make_pair(-1, -1));
+    EXPECT_EQ(Selected(*table->cells[1]), InParagraph(0, 4, 6));
+    EXPECT_EQ(Selected(box), NoSelection());
 
     // From inside cell (0,1) past its match: the next cells, row by row,
     // then the paragraph after the table.
     surface.PrepareSearch();
     surface.SetSearchStart(table->cells[1], TNXHcharPos{0, 5}, TNXHcharPos{0, 5});
     EXPECT_TRUE(surface.FindText("ab"));
-    EXPECT_EQ(Selected(*table->cells[3]), std::make_pair(4, 6));
+    EXPECT_EQ(Selected(*table->cells[3]), InParagraph(0, 4, 6));
 
     surface.PrepareSearch();
     surface.SetSearchStart(table->cells[3], TNXHcharPos{0, 5}, TNXHcharPos{0, 5});
     EXPECT_TRUE(surface.FindText("ab"));
-    EXPECT_EQ(Selected(box), std::make_pair(200, 202));
+    EXPECT_EQ(Selected(box), InParagraph(2, 0, 2));
 
     surface.PrepareSearch();
     surface.SetSearchStart(table->cells[2], TNXHcharPos{0, 0}, TNXHcharPos{0, 0});
